Installing a show should be all or nothing, and today it is not. If registering with the idle watcher fails, the show's folder, the menu entry and the edited ~/.xscreensaver all stay behind, although the user is told that the installation failed. If a reinstall fails halfway, new files stay mixed with old ones. After a failed install, the show's files, the menu entry and ~/.xscreensaver should be as they were before, a show new to the watcher should not stay registered there, and a failed first install should leave no lock file. Error messages and successful installs should stay the same.

Install has a cleanup path today, but it covers less than its comment claims. The try block holds only WriteFiles and WriteConfig, and the catch block acts on two flags, freshFolder and freshEntry. It removes the folder or the menu entry when this attempt created them. Two kinds of failure slip past it.

The first is a failure of Watcher().Add. That call comes after the try block, so nothing is undone when it throws. Take a first install with select where the watcher cannot write its autostart entry. WriteFiles has already filled the folder, and WriteConfig has already saved a configuration with mode set to one and selected pointing at the new show. The user sees an error, yet xscreensaver would now play the show. The declaration of Install promises that a failure leaves no part of a new installation behind, so this breaks its own contract.

The second is a failed reinstall. With the folder and the menu entry already there, both flags are false and the catch block does nothing except rethrow. Suppose kavro-saver is replaced and the disk then fills up while show.run is written. Each single write is atomic, so show.run is still the old one, but it now sits beside the new saver program. The installation that worked before the attempt has become a pair that nobody tested together.

I could move Watcher().Add into the existing try block and remove ~/.xscreensaver or rewrite it from oldConfig. That would fix the first case, but not the second, because the flags only know how to delete. What both cases need is the earlier state of every file, kept until the whole installation has succeeded.

Reading the earlier files into memory would do that, but a show file can be very large, and writing it back needs disk space at the moment when a full disk may be the cause of the failure. A hard link avoids both problems. The atomic write renames a new file over the target, so a second name for the old file keeps its bytes at almost no cost, and putting it back is one rename. Where the file system has no hard links, a copy does the same job more slowly.

I put this into a small class, TInstallUndo, local to the anonymous namespace. KeepFile is called before a file is written and records either the second name or the fact that there was no file. KeepFolder records which folders are missing. The destructor restores everything unless Forget has been called, so any exception inside the block triggers the restoration. Folders are removed only when they are empty, because fs::remove refuses a folder that still holds something.

Links need care. The atomic write follows a symbolic link and replaces the file it leads to, and people do keep ~/.xscreensaver as a link into another folder. WriteConfig already asks TAtomicFile for that target before it removes the file. I move this into WrittenFile and use it in both places, so the kept name lies beside the real file and the link itself stays untouched.

There is a trap in rename. When both names belong to the same file, POSIX defines rename as a successful no-op that leaves both names in place. That happens whenever the attempt fails before a kept file was replaced, and also for show.run when the installed copy reinstalls itself, since WriteFiles does not write it then. So after a successful rename I also remove the kept name. If the rename fails, I leave the kept file alone, because it is then the only copy of the earlier bytes.

KeepFile can fail too, typically because the folder is not writable. The write that follows would create its temporary file in the same folder and fail for the same reason. I therefore throw with the wording that WriteFileAtomically documents, 无法写入 with the path and the reason, so that the user should see the message they get now. For ~/.xscreensaver I keep the file only when its text really changes. WriteConfig returns early when nothing changes, and a reinstall in a read-only home folder must not start failing because of a safety copy that it does not need.

For the watcher I can use only its public interface. AddToWatcher notes whether the show was already among State().Shows, and if Add throws for a show that was not, it calls Remove and then rethrows the original error. Uninstall already calls Remove for shows that may not be registered, so that should be harmless. A second failure inside Remove is swallowed, because the first one is what the user has to hear. There is a limit here: for a show the watcher already served, I leave its registration as Add left it, and if Add had already saved a new choice, Remove falls back to the newest show left rather than the one chosen earlier.

The lock file belongs to the same purpose. TEditLock creates it, with its folder, before ReadConfig and Registered can refuse, so a refused first install leaves a trace despite the comment that says otherwise. I bring those two calls inside the try block and call lock.RemoveIfLast() in the handler. By then the undo object is already destroyed, so the show's folder is gone and the lock is the only entry left. When another show is installed, RemoveIfLast finds its folder and returns. The two comments that speak only of the last uninstall need to mention this case as well.

A process that is killed cannot restore anything, so a kept file can survive. Inside the show's folder this does no harm, because Uninstall removes the whole folder. The ones beside the menu entry and ~/.xscreensaver would remain, so Uninstall removes them by name. It does that before it removes the menu entry, because WrittenFile has to be able to follow the entry if it is a link. A later install also discards a stale kept file before it makes a new one. The suffix .kavro-kept shows whose file it is and does not end in .desktop, so no menu picks it up.

With concrete values, let ~/.xscreensaver contain mode: random and no show of ours, and let Add throw during Install(true). Under the present lines the file ends with mode: one, and the folder and the menu entry exist. Under the new lines AddToWatcher takes the show out of the watcher again, the old ~/.xscreensaver is renamed back with mode: random, and the new files, their folder and the lock file disappear. In the reinstall example with the full disk, the old kavro-saver is renamed back beside the old show.run.

Tests should pin down four things. A first install whose autostart folder cannot be created must leave ~/.xscreensaver byte for byte as before and no Folder() or MenuEntryPath(). A reinstall that fails at ~/.xscreensaver must leave the earlier saver and show bytes. A refused first install must leave no lock file. A successful install and reinstall must leave no file ending in .kavro-kept. The price of the design is that old and new files exist side by side until the end, so a reinstall needs somewhat more free space than today, which I accept for a result that is either complete or undone.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "pack/InstallerReader.h"
 #include "saver/RunQuietly.h"
@@ -49,6 +50,23 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes, mode_t newMode) {
     WriteFileAtomically(path.string(), bytes, newMode);
+}
+
+// The file that WriteFile replaces: through a link, the one it leads to.
+fs::path WrittenFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) {
+        return path;
+    }
+    return TAtomicFile(path.string()).Target();
+}
+
+// The second name, beside it, of a file that an installation replaces; it lasts until the
+// installation is complete.
+fs::path KeptPath(const fs::path& target) {
+    fs::path kept = target;
+    kept += ".kavro-kept";
+    return kept;
 }
 
 // A value in the note: the bytes a comment line can hold without ending or continuing it.
@@ -148,8 +166,9 @@
     explicit TEditLock(const fs::path& path) {
         std::error_code ec;
         int error = 0;
-        // The last uninstall removes the lock file: one that was removed while this process
-        // waited for it locks nothing, so it opens the one the path names now.
+        // The last uninstall and a first install that failed remove the lock file: one that was
+        // removed while this process waited for it locks nothing, so it opens the one the path
+        // names now.
         while (FFd < 0) {
             fs::create_directories(path.parent_path(), ec);
             FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -183,7 +202,8 @@
     TEditLock& operator=(const TEditLock&) = delete;
 
     // Once no show is left in the lock's folder, removes the lock, the folder and the one above
-    // it (ours too) when that is empty now: the last uninstall leaves nothing behind.
+    // it (ours too) when that is empty now: neither the last uninstall nor a first install that
+    // failed leaves them behind.
     void RemoveIfLast() {
         std::error_code ec;
         const fs::path folder = FPath.parent_path();
@@ -201,6 +221,101 @@
     int FFd = -1;
     fs::path FPath;
 };
+
+// The files and folders as they were before an installation. Unless Forget is called, they are
+// put back when this goes out of scope, so that an installation that fails at any step leaves
+// the earlier one, or none, as it was.
+class TInstallUndo {
+public:
+    TInstallUndo() = default;
+    ~TInstallUndo() { Restore(); }
+    TInstallUndo(const TInstallUndo&) = delete;
+    TInstallUndo& operator=(const TInstallUndo&) = delete;
+
+    // To be called before folder is created: remembers it and those above it that are missing.
+    void KeepFolder(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::path missing = folder;
+             !missing.empty() && !fs::exists(fs::symlink_status(missing, ec));
+             missing = missing.parent_path()) {
+            FFolders.push_back(missing);
+        }
+    }
+
+    // To be called before the file at path is written. The write renames a new file over the
+    // old one, so a hard link keeps the old bytes without copying them.
+    void KeepFile(const fs::path& path) {
+        const fs::path target = WrittenFile(path);
+        std::error_code ec;
+        const fs::file_type type = fs::status(target, ec).type();
+        if (type == fs::file_type::not_found) {
+            FFiles.push_back({target, fs::path()});
+            return;
+        }
+        if (type != fs::file_type::regular) {
+            return;  // the write refuses it and leaves it as it is
+        }
+        const fs::path kept = KeptPath(target);
+        fs::remove(kept, ec);  // left by an installation that was killed
+        fs::create_hard_link(target, kept, ec);
+        if (ec) {
+            // Not every file system has hard links.
+            fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            // The write would fail in this folder too: say what it would say.
+            const int error = ec.value();
+            fs::remove(kept, ec);
+            throw std::runtime_error("无法写入 “" + path.string() + "”：" +
+                                     FileErrorReason(error, true));
+        }
+        FFiles.push_back({target, kept});
+    }
+
+    // The installation is complete: lets the earlier files go.
+    void Forget() {
+        std::error_code ec;
+        for (const TKeptFile& file : FFiles) {
+            if (!file.Kept.empty()) {
+                fs::remove(file.Kept, ec);
+            }
+        }
+        FFiles.clear();
+        FFolders.clear();
+    }
+
+private:
+    struct TKeptFile {
+        fs::path Target;
+        fs::path Kept;  // empty when there was no file
+    };
+
+    void Restore() {
+        std::error_code ec;
+        for (const TKeptFile& file : FFiles) {
+            if (file.Kept.empty()) {
+                fs::remove(file.Target, ec);
+                continue;
+            }
+            fs::rename(file.Kept, file.Target, ec);
+            if (!ec) {
+                // Renaming one name of a file to another of the same file leaves both.
+                fs::remove(file.Kept, ec);
+            }
+        }
+        for (const fs::path& folder : FFolders) {
+            fs::remove(folder, ec);  // fails, as it should, while not empty
+        }
+    }
+
+    std::vector<TKeptFile> FFiles;
+    std::vector<fs::path> FFolders;  // within one KeepFolder, the deepest first
+};
+
+// The menu entry's icon in a show's folder.
+fs::path IconPath(const fs::path& folder) {
+    return folder / "kavro.png";
+}
 
 // A path as one argument of a desktop entry's Exec line.
 std::string ExecQuoted(const std::string& path) {
@@ -213,6 +328,29 @@
         }
     }
     return quoted + "\"";
+}
+
+// Registers the show with the idle watcher and answers its line for the user. When that fails,
+// a show the watcher did not serve before is taken out again.
+std::string AddToWatcher(TAutostartEntry watcher,
+                         const std::string& name,
+                         const fs::path& saverProgram,
+                         bool select,
+                         const TWatchOptions& options) {
+    const std::vector<std::string> shows = watcher.State().Shows;
+    const bool served = std::find(shows.begin(), shows.end(), name) != shows.end();
+    try {
+        return watcher.Add(name, saverProgram, select, options);
+    } catch (...) {
+        if (!served) {
+            try {
+                watcher.Remove(name);
+            } catch (const std::exception&) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 bool OnPath(const char* program) {
@@ -326,9 +464,8 @@
     }
     // A file left as we would have started it holds nothing of the user's.
     if (config.Text() == TXScreensaverConfig::Minimal()) {
-        TAtomicFile target(ConfigPath().string());  // through a link, the file it leads to
         std::error_code ec;
-        fs::remove(target.Target(), ec);
+        fs::remove(WrittenFile(ConfigPath()), ec);
         return;
     }
     WriteFile(ConfigPath(), config.Text(), 0644);
@@ -390,30 +527,39 @@
         }
     }
     TEditLock lock(FEnv.DataHome / "kavro" / "savers" / ".lock");
-    // Worked out before anything is written, so that a refusal leaves no trace.
-    const auto oldConfig = ReadConfig();
-    int index = -1;
-    const TXScreensaverConfig config = Registered(oldConfig, select, index);
-
-    std::error_code ec;
-    const bool freshFolder = !fs::exists(folder, ec);
-    const bool freshEntry = !fs::exists(MenuEntryPath(), ec);
+    std::string watching;
     try {
+        // Worked out before any file of the show is written, so that a refusal changes nothing.
+        const auto oldConfig = ReadConfig();
+        int index = -1;
+        const TXScreensaverConfig config = Registered(oldConfig, select, index);
+
+        // Half an installation is none: until Forget, every way out of this block puts back
+        // what was there before. Each file that WriteFiles and WriteConfig write is kept here.
+        TInstallUndo undo;
+        undo.KeepFolder(folder);
+        undo.KeepFolder(MenuEntryPath().parent_path());
+        undo.KeepFile(SaverPath());
+        undo.KeepFile(ShowPath());
+        if (!FEnv.IconPng.empty()) {
+            undo.KeepFile(IconPath(folder));
+        }
+        undo.KeepFile(MenuEntryPath());
+        if (!oldConfig || config.Text() != *oldConfig) {
+            undo.KeepFile(ConfigPath());
+        }
+
         WriteFiles();
         WriteConfig(oldConfig, config);
+        // Where no xscreensaver runs, the idle watcher starts the show.
+        watching = AddToWatcher(Watcher(), Name(), SaverPath(), select, FEnv.Watch);
+        undo.Forget();
     } catch (...) {
-        // Half an installation is none: what this attempt made goes again.
-        if (freshFolder) {
-            fs::remove_all(folder, ec);
-        }
-        if (freshEntry) {
-            fs::remove(MenuEntryPath(), ec);
-        }
+        // The files are back by now; a first install takes its lock away too.
+        lock.RemoveIfLast();
         throw;
     }
 
-    // Where no xscreensaver runs, the idle watcher starts the show.
-    const std::string watching = Watcher().Add(Name(), SaverPath(), select, FEnv.Watch);
     const std::string done = "已安装屏幕保护 “" + Title() + "”" +
                              (select ? "，并设为当前屏幕保护" : "") + "。\n" + watching;
     if (FEnv.HostRunning && FEnv.HostRunning()) {
@@ -442,8 +588,8 @@
     }
     std::string icon;
     if (!FEnv.IconPng.empty()) {
-        WriteFile(folder / "kavro.png", FEnv.IconPng, 0644);
-        icon = "\nIcon=" + (folder / "kavro.png").string();
+        WriteFile(IconPath(folder), FEnv.IconPng, 0644);
+        icon = "\nIcon=" + IconPath(folder).string();
     }
 
     std::string name;
@@ -505,6 +651,10 @@
     std::error_code ec;
     bool installed = fs::exists(folder, ec) || fs::exists(MenuEntryPath(), ec);
     installed = Unregister() || installed;
+    // An installation that was killed may have left these; the folder's own go with the folder.
+    for (const fs::path& path : {MenuEntryPath(), ConfigPath()}) {
+        fs::remove(KeptPath(WrittenFile(path)), ec);
+    }
     fs::remove(MenuEntryPath(), ec);
     fs::remove_all(folder, ec);
     if (ec) {
